The playback tests let a finished animation stop only on ranges that cover the full 0 to 3333 ms path. There the range start and end are also the first and last key, so a stop at the wrong one of these goes unnoticed. Please cover finishing on a partial range, including at double speed, holding the final position as the clock runs on, and starting a finished path again.

The table in the playback test has two cases that run out, and both use the range 0 to 3333 with one pass, sampled at 3.4 s. One expects X 3333 and the other, with rewind, expects 0. The path has 101 keys ending at 3333 ms, so the range end is the last key and the range start is key 0. An Object that stopped at its last key, or rewound to key 0 whatever the range, would satisfy both cases. Object.h promises something narrower: a finished playback stays at the range start or end.

I want cases where the two readings give different numbers. With the range 1000 to 2000, one pass and speed 1, a sample at 1.5 s is 500 ms past the end. The right answer is 2000 without rewind and 1000 with it, while the wrong readings give 3333 and 0. A third case plays the same range at speed 2.0f and samples at 0.75 s. That is 1500 ms of playback, so the pass is over and X is 2000. If the speed did not count towards the end of the pass, X would be 1750 and the path would still be running. These fit the existing Case struct, so more rows are simpler than a separate test with its own setup.

The word "stays" is not checked either, because the loop samples each path once and then reads IsAnimationStarted. For the cases that stop, I sample again 0.25 s later and expect the same X and a path that is still not started. A playback that resumed would show up here: the partial range without rewind would give 1750 at 1.75 s instead of 2000. The running cases have to move on, so this second sample depends on bStillRunning. The comment saying that the single pass cases are 67 ms beyond their end is no longer true with the new rows, so it has to be reworded.

Starting again after a finish needs a sequence of calls, which the table cannot express, so it gets its own test. The first start plays 1000 to 2000 once and stops at 2000 by 1.5 s. The second start is made at that same clock value, with two passes and rewind. It should give 1250 at 1.75 s, 1250 again at 2.75 s in the second pass, and 1000 at 3.75 s once both passes are over. A loop count or rewind flag left over from the first start would break one of these values.

I sample once inside each of the two passes and do not jump over both in one step. How several passes are counted within a single update is a separate question, and I still have to check it in the playback code before any test relies on it. The tolerance stays at 0.05f, as in the table, since the expected values are whole milliseconds and the wrong answers are at least 250 away.

@@ -163,6 +163,11 @@
         {"one pass: stops at the range end", 0, 0, 3333, 1.0f, 1, false, 3.4, 3333.0f, false},
         {"one pass with rewind: stops at the range start", 0, 0, 3333, 1.0f, 1, true, 3.4, 0.0f, false},
         {"two passes: the second is under way", 0, 0, 3333, 1.0f, 2, false, 3.4, 67.0f, true},
+        {"one pass of 1 s to 2 s: stops at 2 s, not at the last key", 0, 1000, 2000, 1.0f, 1, false, 1.5, 2000.0f,
+         false},
+        {"one pass of 1 s to 2 s with rewind: stops at 1 s, not at key 0", 0, 1000, 2000, 1.0f, 1, true, 1.5, 1000.0f,
+         false},
+        {"one pass at twice the speed ends in half the time", 0, 1000, 2000, 2.0f, 1, false, 0.75, 2000.0f, false},
         {"a range from 1 s", 0, 1000, 2000, 1.0f, -1, false, 0.5, 1500.0f, true},
         {"twice the speed", 0, 0, 3333, 2.0f, -1, false, 0.5, 1000.0f, true},
         {"an offset of 500 ms", 500, 0, 3333, 1.0f, -1, false, 0.1, 600.0f, true},
@@ -179,9 +184,33 @@
         Object path(MovingProperties("Path", PathTimes(101), 3333));
         path.StartAnimation(c.fOffset, c.nStart, c.nEnd, c.fSpeed, c.nLoops, false, c.bRewind);
         EXPECT_NEAR(SampleAt(path, c.dTime), c.fExpectedX, 0.05f);
-        // Read after the sample at dTime, when the single pass cases are 67 ms beyond their end.
+        // Read after the sample at dTime, when the single pass cases are already beyond their end.
         EXPECT_EQ(path.IsAnimationStarted(false), c.bStillRunning);
-    }
+        // A finished playback keeps its place while the clock runs on.
+        if (!c.bStillRunning)
+        {
+            EXPECT_NEAR(SampleAt(path, c.dTime + 0.25), c.fExpectedX, 0.05f);
+            EXPECT_FALSE(path.IsAnimationStarted(false));
+        }
+    }
+}
+
+TEST(ObjectKeyFrames, AFinishedPathPlaysAgainByTheRulesOfTheNewStart)
+{
+    SetClock(0.0);
+    Object path(MovingProperties("Path", PathTimes(101), 3333));
+    path.StartAnimation(0, 1000, 2000, 1.0f, 1, false, false);
+    EXPECT_NEAR(SampleAt(path, 1.5), 2000.0f, 0.05f);
+    EXPECT_FALSE(path.IsAnimationStarted(false));
+
+    // The clock stands at 1.5, so the two new passes end at 2.5 and 3.5. Each pass is sampled 250 ms
+    // after its start, and the rewind then leaves the path at 1000 instead of 2000.
+    path.StartAnimation(0, 1000, 2000, 1.0f, 2, false, true);
+    EXPECT_NEAR(SampleAt(path, 1.75), 1250.0f, 0.05f);
+    EXPECT_NEAR(SampleAt(path, 2.75), 1250.0f, 0.05f);
+    EXPECT_TRUE(path.IsAnimationStarted(false));
+    EXPECT_NEAR(SampleAt(path, 3.75), 1000.0f, 0.05f);
+    EXPECT_FALSE(path.IsAnimationStarted(false));
 }
 
 TEST(ObjectKeyFrames, UnplayableStartsChangeNothingButPassOnToChildren)
